The editor tests say little about where a feedback figure acts. When the rubber band or the crosshair is drawn or erased, they compare the back buffer. They do not check that the host was asked to show those same pixels again, so a stale image on the screen would go unnoticed. DrawFigure also takes a bounding rectangle, and the figure tests leave it untested. Please have the tests check that the host's invalid area covers what a figure changes, and that a bounded figure stays inside its rectangle on a scrolled sheet, survives a repaint, and erases cleanly.

The back buffer is only half of what makes a feedback figure correct. The other half is the host: it shows the buffer again only where Invalidate told it to. If DrawFigure changes pixels and reports a smaller area, the buffer is right and the window is wrong, which the user sees as a trail of rubber band left behind. The present figure tests look almost only at the first half.

The rubber band test shows the weakness best. Its one statement about the host is EXPECT_FALSE(host.Invalid.isEmpty()) at the very end. By then the test has drawn the band, called InvalidateDeviceRect, shown and hidden the selection frame, and drawn the band again to erase it. Invalid is probably gathered over all of these, so the check can hold even if the erasing call reports nothing at all. It also says nothing about position, because a region of one pixel in a corner would satisfy it.

What I need is a count of the pixels that changed and were not reported. ChangedPixels already counts differing pixels between two images, so the natural step is an optional region whose pixels are left out of the count. With the default empty region nothing is left out, and the existing two-argument calls give what they give today. Suppose two images differ in three pixels and the region covers two of them: today the function can only answer 3, and with the region it answers 1. A result of 0 with host.Invalid as the region means that every changed pixel was reported.

I considered taking the bounding rectangle of the changed pixels and testing it against the region, but that is worse in two ways. QRegion::contains with a QRect is true as soon as the two overlap, so it would accept a partial report. And a rubber band is an outline, so an editor that reported only the four edges would be correct and yet fail a test on the full rectangle. Counting pixel by pixel asks for exactly what matters, and it permits the editor to report more than it changed.

The same option serves the bounding rectangle of DrawFigure. TBackBuffer documents that rectangle as what the figure is clipped to, in device pixels. If the rectangle is the excluded region, a count of 0 means that nothing outside it changed. One parameter therefore answers both questions, and I do not need a second helper for the bounds.

For the reporting checks, Invalid has to be emptied immediately before the call under test; otherwise earlier requests would hide a missing one. In the rubber band test I empty it before the first draw and again after HideSelectionFrame, just before the erasing draw. The last check on isEmpty stays where it is and becomes stricter, since it now speaks about the erasing draw alone. For the erase I compare shown with before, because the test already establishes that the buffer ends up equal to before, so those differing pixels are the ones the band leaves.

EraseFigures needs the same treatment, since it is a separate way for a figure to vanish. I copy the buffer while the crosshair is shown, empty Invalid, erase, and count the differences between that copy and before outside Invalid. The check cannot pass for lack of a figure, because the line just above already requires the pixel at (300, 80) to differ from before.

The bounds deserve a test of their own, and a scrolled host makes it more telling, because world and device coordinates then differ. With a scroll of (30, 10) and a zoom of 1, a frame from (100, 50) to (300, 150) lies at (70, 40) to (270, 140) in the view. Bounds of QRect(50, 20, 120, 140) cover x from 50 to 169 and y from 20 to 159. The left edge is therefore inside, the right edge at 270 is outside, and the top and bottom edges are cut.

That test would be empty if the band never left the rectangle, so I first draw it without bounds and require changed pixels outside, then erase it. Drawn with bounds, it must change something, and nothing outside them. A repaint of an area that crosses the edge at 169 must give the same image again, which pins that only the clipped part is put back. The second draw must then restore the buffer and report what it took away.

I leave the scroll step of the crosshair test without a check on reporting. When a view scrolls, the widget system probably moves and repaints the window itself, so the host need not be asked, and a check there would demand something that the host interface does not promise. The expectations I do add follow from the contracts of Invalidate, DrawFigure and ToggleFigure as their headers state them.

@@ -65,11 +65,14 @@
     E.Elements.push_back(std::move(r));
 }
 
-int ChangedPixels(const QImage& A, const QImage& B)
+// How many pixels differ between two images of one size; those inside
+// Except are not counted.
+int ChangedPixels(const QImage& A, const QImage& B, const QRegion& Except = QRegion())
 {
     int n = 0;
     for (int y = 0; y < A.height(); ++y)
-        for (int x = 0; x < A.width(); ++x) n += A.pixel(x, y) != B.pixel(x, y);
+        for (int x = 0; x < A.width(); ++x)
+            if (A.pixel(x, y) != B.pixel(x, y) && !Except.contains(QPoint(x, y))) ++n;
     return n;
 }
 
@@ -110,20 +113,26 @@
     // A 200 x 100 rubber band; its right half repainted while it shows.
     e.Selector->Frame = TFloatRect(100, 50, 300, 150);
     auto band = [&](TCanvas& C) { e.Selector->Draw(C); };
+    host.Invalid = QRegion();
     e.DrawFigure(e.Selector.get(), band, &e.Selector->Drawn);
     EXPECT_EQ(e.Selector->Drawn, 1);
     const QImage shown = e.BackBuffer().copy();
     EXPECT_GT(ChangedPixels(before, shown), 200);
+    // The host was asked to show every pixel the band changed.
+    EXPECT_EQ(ChangedPixels(before, shown, host.Invalid), 0);
     e.InvalidateDeviceRect(TRect(200, 0, 400, 300));
     e.UpdateNow();
     EXPECT_EQ(e.BackBuffer(), shown);   // the repaint put the band back
     // Content drawn straight into the buffer meanwhile goes under it.
     e.ShowSelectionFrame();
     e.HideSelectionFrame();
+    host.Invalid = QRegion();
     e.DrawFigure(e.Selector.get(), band, &e.Selector->Drawn);
     EXPECT_EQ(e.Selector->Drawn, 0);
     EXPECT_EQ(ChangedPixels(before, e.BackBuffer()), 0);
     EXPECT_FALSE(host.Invalid.isEmpty());
+    // Erasing asks for the band's pixels too.
+    EXPECT_EQ(ChangedPixels(shown, before, host.Invalid), 0);
 }
 
 // The crosshair is one of the figures: a repaint keeps it, scrolling and
@@ -143,7 +152,10 @@
     e.InvalidateDeviceRect(TRect(0, 0, 600, 400));
     e.UpdateNow();
     EXPECT_NE(e.BackBuffer().pixel(300, 80), before.pixel(300, 80));
+    const QImage crossed = e.BackBuffer().copy();
+    host.Invalid = QRegion();
     e.EraseFigures();
+    EXPECT_EQ(ChangedPixels(crossed, before, host.Invalid), 0);
     EXPECT_EQ(e.Crosshair->Drawn, 0);
     EXPECT_EQ(ChangedPixels(before, e.BackBuffer()), 0);
 
@@ -155,6 +167,45 @@
     EXPECT_FALSE(e.FigureShown(e.Crosshair.get()));
     // The content moved along, 30 and 10 pixels up and left.
     EXPECT_EQ(ChangedPixels(scrolled.copy(0, 0, 570, 390), before.copy(30, 10, 570, 390)), 0);
+}
+
+// Bounds are pixels of the visible area, also when it is scrolled: a figure
+// drawn with them changes nothing outside, a repaint across their edge puts
+// back just the part inside, and the second draw takes that part off.
+TEST(Editor, FigureIsClippedToItsBounds)
+{
+    TFakeHost host;
+    host.Scroll = QPoint(30, 10);
+    TEditor e;
+    e.SetHost(&host);
+    e.SetZoom(1);
+    AddRect(e, TFloatRect(120, 40, 260, 160));
+    const QImage before = e.BackBuffer().copy();
+    // The band lies at (70, 40) to (270, 140) in the view; the bounds hold
+    // its left edge and cut through the top and bottom ones.
+    e.Selector->Frame = TFloatRect(100, 50, 300, 150);
+    const QRect bounds(50, 20, 120, 140);
+    auto band = [&](TCanvas& C) { e.Selector->Draw(C); };
+    e.DrawFigure(e.Selector.get(), band, &e.Selector->Drawn);
+    EXPECT_GT(ChangedPixels(before, e.BackBuffer(), bounds), 0);   // unbounded, it reaches beyond
+    e.DrawFigure(e.Selector.get(), band, &e.Selector->Drawn);
+
+    host.Invalid = QRegion();
+    e.DrawFigure(e.Selector.get(), band, &e.Selector->Drawn, bounds);
+    EXPECT_EQ(e.Selector->Drawn, 1);
+    const QImage shown = e.BackBuffer().copy();
+    EXPECT_GT(ChangedPixels(before, shown), 0);
+    EXPECT_EQ(ChangedPixels(before, shown, bounds), 0);
+    EXPECT_EQ(ChangedPixels(before, shown, host.Invalid), 0);
+    e.InvalidateDeviceRect(TRect(100, 0, 400, 300));
+    e.UpdateNow();
+    EXPECT_EQ(e.BackBuffer(), shown);
+
+    host.Invalid = QRegion();
+    e.DrawFigure(e.Selector.get(), band, &e.Selector->Drawn, bounds);
+    EXPECT_EQ(e.Selector->Drawn, 0);
+    EXPECT_EQ(ChangedPixels(before, e.BackBuffer()), 0);
+    EXPECT_EQ(ChangedPixels(shown, before, host.Invalid), 0);
 }
 
 // Only the shown sheet holds a buffer: a 30-sheet document whose every
